The counter test TellsNoPickBeforeItsShedHasLeft proves less than it claims. Its wait-window check would still pass if the counter ignored that window, because the draft that lags behind the cursor already holds the sentence back. Two further checks only ask that the sentence differ from an earlier one, so a wrong pick, a wrong total or an empty text would pass. The test should fail when the wait window does not hold the counter back. It should also state which pick is told after the start, after one report and after the language flag is clicked.

The third test sets attente.Visible to true, moves session.DuiteCourante to 7 and expects Dit() to return deuxieme. It then sets attente.Visible to false and expects deuxieme again, with the message that the draft does not show the new pick yet. The second expectation undermines the first. If the sentence stays the same with the window down, the first expectation says nothing about the window. A TenirCompteur that never looked at attente would pass both.

To test the window by itself, I need a state in which the draft and the cursor agree, and then a change that the counter would normally pick up at its next refresh. Right after the first report that state exists, because the new pick has just been told. TenirCompteur reads the weaving flags as well as the draft, and its contract is that it changes nothing while a plan is made. So fenetre.PortOuvert is a good lever: it affects the state sign and moves neither the cursor nor the draft.

The sequence is short. Montre()[5] is "SigneTissage" while the loom weaves. With the window up and PortOuvert false, it must remain "SigneTissage". Once the window is down, with nothing else touched, it must become "SigneArret". That last step is what gives the middle one its meaning, since it proves that a change really was waiting. If the window were ignored, the middle expectation would already read "SigneArret" and fail. I then set PortOuvert back to true and expect "SigneTissage" again, so the rest of the test goes on from the state it had before.

I considered clicking the language flag while the window is up, which would keep the check on the sentence itself. I decide against it because the click runs a whole event, and that event may probably touch the progress window or redraw more than I want. Setting one flag directly isolates the cause. The existing pair of checks with DuiteCourante at 7 stays, because the expectation with the window down does pin the other rule, that the counter waits for the draft. I only reword its comment so that it no longer credits the window alone.

The second weakness is EXPECT_NE. After the first report the test only asks that the sentence differ from premiere, and after the flag click only that it differ from deuxieme. With twenty lines open, a counter that jumped to "Pick 3 of 20" after one report would pass today, and so would an empty string. Under the new expectations the sentence must begin "Pick 2 of 20, harnesses " and end with the harnesses of line 2, so both of those results fail. After the click, the sentence must be that of pick 7 and the number label must read "0007".

The value of premiere also needs pinning. The test compares it with what was told during the write, but never says what it is. The first test reaches "0012" after eleven reports, so the start itself puts pick 1 on the loom, and one report leads to pick 2. I therefore expect the sentence of pick 1 for premiere. The comparison with pendant then means that pick 1, and not merely some unchanged text, is told while the shed of pick 2 is being sent.

These expectations need the harness list joined by a comma and a space, which the first test builds inline for line 12. Writing that loop three more times would invite slips, so I move it into the fixture as LamesDites and put PhraseDe on top of it for the whole English sentence. PhraseDe takes the total from lignes.size(), so it follows the opened pattern. It covers numbered picks woven forward, which is all the third test needs. The first test keeps its literal "Pick 12 of 48, harnesses ", so the wording is still checked once against plain text.

The final check, with the key 40000, stays as it is. It asks only that TenirCompteur does not throw, and I have no firm ground for saying what the counter should show for such a line. The exact checks for pick 7 run before that line is overwritten, so they read the plan as it was opened.

@@ -26,6 +26,18 @@
       if (i->Visible) montre.push_back(i->Picture);
     return montre;
   }
+  // The harnesses of line i of the open pattern as the counter speaks them, joined by a comma and a
+  // space. They are built from the same line the counter reads.
+  std::string LamesDites(int i) const {
+    std::string lames;
+    for (int l : LamesDe(Wif(i))) lames += (lames.empty() ? "" : ", ") + std::to_string(l);
+    return lames;
+  }
+  // The whole sentence for pick i of the open pattern, woven forward, in English.
+  std::string PhraseDe(int i) const {
+    return "Pick " + std::to_string(i) + " of " + std::to_string(lignes.size()) + ", harnesses " +
+           LamesDites(i);
+  }
 };
 }  // namespace
 
@@ -40,10 +52,7 @@
   // After starting and 11 reports, the counter stands on pick 12.
   Rapports(11);
   EXPECT_EQ(Montre(), (V{"0012", "of 48", "48", "SignePatron", "SigneAvant", "SigneTissage"}));
-  std::string lames;
-  // The expected harness list is built from the same line the counter reads, joined by a comma and
-  // a space.
-  for (int l : LamesDe(Wif(12))) lames += (lames.empty() ? "" : ", ") + std::to_string(l);
+  const std::string lames = LamesDites(12);
   EXPECT_EQ(Dit(), "Pick 12 of 48, harnesses " + lames);
   Commander(Commande::Inverser);
   EXPECT_EQ(Dit(), "Pick 12 of 48, harnesses " + lames + ", reverse");
@@ -86,18 +95,30 @@
   // While a pick is being sent, only the previous pick is told; the new one appears after the
   // write.
   EXPECT_EQ(pendant, V{premiere});
-  EXPECT_NE(Dit(), premiere);
-  // While a plan is made the draft and the plan are of two minds.
+  EXPECT_EQ(premiere, PhraseDe(1));
   const std::string deuxieme = Dit();
-  // While the wait window is up, the counter ignores a change of the current pick.
+  EXPECT_EQ(deuxieme, PhraseDe(2));
+  // While a plan is made the draft and the plan are of two minds, and the counter changes nothing.
+  // Here the draft shows the current pick, so the wait window alone holds the state sign back.
+  EXPECT_EQ(Montre()[5], "SigneTissage");
+  attente.Visible = true;
+  fenetre.PortOuvert = false;
+  EXPECT_EQ(Montre()[5], "SigneTissage") << "the wait window is up";
+  attente.Visible = false;
+  EXPECT_EQ(Montre()[5], "SigneArret") << "the change was waiting for the window to go";
+  fenetre.PortOuvert = true;
+  EXPECT_EQ(Montre()[5], "SigneTissage");
+  // A change of the current pick is not told with the wait window up, nor after it until the draft
+  // shows that pick.
   attente.Visible = true;
   session.DuiteCourante = 7;
   EXPECT_EQ(Dit(), deuxieme);
   attente.Visible = false;
   EXPECT_EQ(Dit(), deuxieme) << "the draft does not show it yet";
-  // A change of language refreshes the counter, and the new pick then shows.
+  // After a click on the language flag the draft shows the new pick, and the counter tells it.
   fenetre.Drapeau[2].Click();
-  EXPECT_NE(Dit(), deuxieme);
+  EXPECT_EQ(Dit(), PhraseDe(7));
+  EXPECT_EQ(Montre()[0], "0007");
   session.LignesTravail[7] = "40000=1,2";
   // A line whose pick number lies far beyond the draft must still not throw.
   EXPECT_NO_THROW(TenirCompteur());
